The test that closing the editor leaves no window or GDI object behind clicks LO-FI twice per cycle. From the second cycle on, edits recorded earlier satisfy its wait, and the second click is never checked. Each cycle should prove that its own two clicks switch LO-FI on and off, so the counts follow real drawing.

The `cycle` lambda opens the editor on the one instance `e`, clicks LO-FI, waits with `ended(*e, 3)`, clicks again, pumps for 0.1 seconds and closes. `ended` asks the `RecordingHandler` whether a gesture on the parameter has ended, and the handler keeps its `calls` for as long as the instance lives. Once one cycle has run, an end for parameter 3 is already on record, so the wait in the next cycle probably succeeds at once, whether or not the new window received the click. The second click has no check in any cycle, although the comment says LO-FI is drawn lit and then not. A leak check whose clicks did nothing after the first cycle would still pass, without covering the drawing it is there for.

Clearing `calls` before the first click solves only half of this, because a plain `ended(*e, 3)` after the second click would be satisfied by the first click's end. I therefore let `ended` take the number of gestures to wait for, with a default of one, so existing uses keep their meaning. It counts the "end" calls for the given parameter in `calls`. Waiting for a longer `log()` would also work, but it would depend on how many performs a click makes.

Take the second cycle as an example. Today `calls` starts with two ends for parameter 3, and `ended` returns true even if neither click arrives. With the record cleared, the count starts at 0, the first wait needs 1 and the second needs 2. If the second click is lost, the count stays at 1 and the assertion fails after `runUntil`'s default of 5 seconds.

An edit reaching the host does not show that the panel was painted, so I also read the LO-FI pixel at (70, 666). It has to differ from its unlit colour after the first click and from its lit colour after the second. I compare with the lit colour, not for equality with the earlier unlit one, because the pointer still rests on the button and could affect its look. The performed values should be exactly 1.0 and then 0.0, which also confirms that every cycle starts with LO-FI off. The final `pump(0.1)` stays, so pending messages are still handled before the close.

@@ -115,8 +115,14 @@
     // The GR mode button, lit at the default meter mode.
     bool painted(const Instance& i) { return litCyan(pixel(i, 228, 338)); }
 
-    bool ended(const Instance& i, Vst::ParamID id) {
-        return runUntil([&] { return i.edits->ended(id); });
+    // Waits until `times` gestures on `id` have ended since the recorded calls were last cleared.
+    bool ended(const Instance& i, Vst::ParamID id, int times = 1) {
+        return runUntil([&] {
+            const auto& calls = i.edits->calls;
+            return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+                       return call.what == "end" && call.id == id;
+                   }) >= times;
+        });
     }
 
     // The whole window against the committed picture of the panel's defaults at `scale`
@@ -291,10 +297,17 @@
     const auto cycle = [&] {
         ASSERT_NO_FATAL_FAILURE(open(*e, 0, 0));
         EXPECT_GE(threadWindowCount(), 2); // the host's window and the editor's
+        e->edits->calls.clear(); // an earlier cycle's clicks do not count for this one
+        const std::uint32_t unlit = pixel(*e, 70, 666);
         PostedInput pointer(e->window);
         pointer.click(px(100), px(666)); // LO-FI twice: drawn lit, then not
         ASSERT_TRUE(ended(*e, 3));
+        ASSERT_TRUE(runUntil([&] { return pixel(*e, 70, 666) != unlit; }, 1)) << "LO-FI not lit";
+        const std::uint32_t lit = pixel(*e, 70, 666);
         pointer.click(px(100), px(666));
+        ASSERT_TRUE(ended(*e, 3, 2));
+        EXPECT_TRUE(runUntil([&] { return pixel(*e, 70, 666) != lit; }, 1)) << "LO-FI still lit";
+        EXPECT_EQ(e->edits->performed(3), (std::vector<double>{1.0, 0.0}));
         pump(0.1);
         close(*e);
     };
